When a race has more than one connection ready at the moment it picks its winner, `race_candidates` keeps whichever result was queued first. That order comes from scheduling, so the caller's list has no say, and the same candidates can end up on a different address from one run to the next.

In that situation the connection whose candidate stands earliest in the list should win. The race must not wait any longer for this, and a lone ready connection still wins at once. Connections passed over are closed, and failures found while choosing are logged as usual.

Each candidate task sends its outcome into one channel, and the race loop takes outcomes out one at a time. As soon as it takes one that holds a connection, it returns that connection. Whatever else sits in the channel at that moment is never looked at and is released when the coroutine's locals go away.

That is fine when one candidate is clearly faster than the others. It is less satisfying when two handshakes finish close together. Between the moment a result is handed over and the moment the race coroutine actually resumes, other tasks can queue theirs, because every task runs on its own strand. At that point all of those connections are established, and the choice between them depends only on which task reached the channel first.

The caller does hand over an ordered list, and that order is the only preference the function receives. Today it decides just the order in which the tasks start. Using it to settle a tie gives callers a way to express a preference without a new parameter, so callers such as the connect services need no change. Whether each of them already puts its best address first still has to be checked. If one does not, its ties merely become predictable instead of accidental.

The cause is that an outcome does not know which candidate it belongs to. `CandidateFailure` carries an address, but a successful `PeerConnection` travels through the channel without any position. An address would not be enough anyway, since the list may contain duplicates. I therefore let `Finished` become a small struct holding the position and the outcome, and pass the position into `start_candidate`, where the coroutine attaches it to both the normal and the abnormal result. The g++ 12 problem with aggregate temporaries concerns statements that contain `co_await`. The two `try_send` statements contain none, so building the struct there is safe.

I considered giving earlier candidates a short grace period after the first connection arrives. That would make the preference stronger, but it would delay every connect whose first candidate is dead, which is a common situation in hole punching. I also considered ranking by `PeerConnection::path`, so that a LAN path wins. That would build one policy into the race, while the list order leaves the policy to the caller. So I only examine what is already in the channel, using `try_receive`, which never waits.

Take two candidates at positions 0 and 1, both connected, with the result of position 1 queued first. The present loop takes position 1 and returns it, and the connection of position 0 is released with the channel. With the new code the loop also takes position 1 first, but then finds position 0 waiting. Since 0 is less than 1, the connection of position 0 replaces the other one and is returned. If position 0 is still dialling at that moment, the channel has nothing more to offer and position 1 is returned at once, exactly as now.

A mixed case with three candidates is worth following too. Suppose position 1 is taken first as a connection, and behind it wait a connection from position 2 and a failure from position 0. The present code returns position 1 without looking further. The new code takes position 2, sees that 2 is not less than 1 and lets that connection go, then takes position 0, logs its failure and keeps position 1. The next `try_receive` reports an error, which ends the search, and position 1 is returned. The result is the same, but the failure of position 0 now appears in the DEBUG log.

The search ends as soon as the connection in hand has position 0, because nothing can precede it. It is also bounded, since every task sends at most one outcome. A connection that is passed over or replaced is dropped inside the helper, so its handle is released slightly earlier than before. Previously it stayed in the channel until the race ended. In both cases it is closed because it is not the one returned.

Both the loop and the tie-break have to turn an outcome into either a connection or a log line. I move that part into a helper of its own, with the two message texts unchanged, so that a failure reads the same wherever it is met. The early return for a missing result and the loop around it stay as they are.

A test should make two candidates ready before the race resumes, with the later one queued first, and expect the earlier one to win. A second test should pair a silent first candidate with a reachable second one and check that the second is returned without running into the timeout. It is also worth checking that the peer sees the connection that was passed over close.

@@ -3,6 +3,7 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <system_error>
@@ -26,31 +27,69 @@
     std::string description;
 };
 
-using Finished = std::variant<rt::Result<PeerConnection, CandidateFailure>, Abnormal>;
+using Outcome = std::variant<rt::Result<PeerConnection, CandidateFailure>, Abnormal>;
+
+// How a candidate ended, with its position in the race's list: the position
+// decides between connections that are ready together.
+struct Finished {
+    std::size_t rank;
+    Outcome outcome;
+};
 
 std::string abnormal_description(const std::exception_ptr& e) {
     return (rt::is_operation_aborted(e) ? rt::TaskFailure::aborted(e) : rt::TaskFailure::exception(e))
         .description();
 }
 
-rt::ScopedTask<void> start_candidate(const asio::any_io_executor& ex, asio::ip::udp::endpoint addr,
+rt::ScopedTask<void> start_candidate(const asio::any_io_executor& ex, std::size_t rank,
+                                     asio::ip::udp::endpoint addr,
                                      const std::shared_ptr<DeviceEndpoint>& endpoint,
                                      const identity::PublicKey& expected, rt::Sender<Finished> results) {
     return rt::spawn(
         ex,
-        [addr, endpoint, expected, results]() mutable -> asio::awaitable<void> {
+        [rank, addr, endpoint, expected, results]() mutable -> asio::awaitable<void> {
             std::exception_ptr failure;
             try {
                 auto r = co_await probe_candidate(addr, std::move(endpoint), expected);
                 // Room for every candidate's result was made up front.
-                (void)results.try_send(Finished(std::move(r)));
+                (void)results.try_send(Finished{rank, Outcome(std::move(r))});
                 co_return;
             } catch (...) {
                 failure = std::current_exception();
             }
-            (void)results.try_send(Finished(Abnormal{abnormal_description(failure)}));
+            (void)results.try_send(Finished{rank, Outcome(Abnormal{abnormal_description(failure)})});
         },
         "punch candidate");
+}
+
+// The connection of an outcome; none for a failed candidate, which is logged.
+std::optional<PeerConnection> take_connection(Outcome& outcome, spdlog::logger& log) {
+    if (auto* abnormal = std::get_if<Abnormal>(&outcome)) {
+        log.debug("Kandidaten-Task abgebrochen error={}", abnormal->description);
+        return std::nullopt;
+    }
+    auto& result = std::get<0>(outcome);
+    if (result) return std::move(*result);
+    log.debug("Kandidat fehlgeschlagen addr={} error={}", socket_addr_text(result.error().addr),
+              result.error().error.message());
+    return std::nullopt;
+}
+
+// Results already waiting beside `won` tie with it, and a tie goes to the
+// candidate listed first. Never waits; a connection passed over is released
+// here, which closes it.
+PeerConnection settle_tie(std::size_t rank, PeerConnection won, rt::Receiver<Finished>& results,
+                          spdlog::logger& log) {
+    while (rank > 0) {
+        auto waiting = results.try_receive();
+        if (!waiting) break;
+        auto connection = take_connection(waiting->outcome, log);
+        if (connection && waiting->rank < rank) {
+            rank = waiting->rank;
+            won = std::move(*connection);
+        }
+    }
+    return won;
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
     auto [sender, results] = rt::channel<Finished>(candidates.size());
     std::vector<rt::ScopedTask<void>> tasks;
     tasks.reserve(candidates.size());
-    for (const auto& addr : candidates)
-        tasks.push_back(start_candidate(ex, addr, endpoint, expected, sender));
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank)
+        tasks.push_back(start_candidate(ex, rank, candidates[rank], endpoint, expected, sender));
     { auto drop = std::move(sender); }
     const auto deadline = Clock::now() + timeout;
 
@@ -103,14 +142,8 @@
         if (!got || !*got) co_return std::nullopt;
 
         auto& finished = **got;
-        if (auto* abnormal = std::get_if<Abnormal>(&finished)) {
-            log->debug("Kandidaten-Task abgebrochen error={}", abnormal->description);
-            continue;
-        }
-        auto& result = std::get<0>(finished);
-        if (result) co_return std::move(*result);
-        log->debug("Kandidat fehlgeschlagen addr={} error={}", socket_addr_text(result.error().addr),
-                   result.error().error.message());
+        if (auto connection = take_connection(finished.outcome, *log))
+            co_return settle_tie(finished.rank, std::move(*connection), results, *log);
     }
 }
 
